The RestoreWindow constructor mixes three jobs: deciding what the heading says, formatting each backup's row, and building the widgets. The wording and the row format sit inside nested calls between layout statements, and the heading, list and two buttons each repeat the same two-step creation and object naming. That makes the constructor hard to scan and a text hard to find. Separate the heading wording and the row format from the widget setup, and remove the repeated naming steps. Everything the user sees, the object names and the row order must stay exactly as they are.

The constructor builds the dialog in a straight line, but several of its statements do more than build. The argument of `Heading->setText` is a conditional between two sentences, one of which takes the folder through `QDir::toNativeSeparators`. The argument of `Backups->addItem` converts a time, formats it, substitutes a placeholder for an empty port and joins three fields. Someone who wants to follow the layout has to read past both.

The second awkwardness is repetition. `Heading`, `Backups`, `RestoreButton` and `CancelButton` are each created with `this` as parent and then given an object name in a separate statement. The member is therefore spelled twice before anything specific to that widget happens. With the buttons, this hides the lines that matter, which are the enabled state and the default flag on `RestoreButton`.

I move the two pieces of text into file-local functions, `headingText` and `rowText`, and add a small template, `named`, which sets an object name and returns the same pointer. They go in an anonymous namespace because none of them needs the dialog's state beyond what is passed in. Private members would require declarations in the class for no benefit. `headingText` takes the list of backups and the folder, so the choice between the two sentences lives beside the sentences themselves.

I considered a helper that builds a whole button from a text and a name, but it would serve only the two buttons and leave the heading and the list as they are. `named` covers all four because it accepts a widget that already exists and deduces its type, so the result can be assigned to a `QLabel*`, a `QListWidget*` or a `QPushButton*` without a cast. Construction stays at the call site, where the parent is still plainly `this`. That matters for the buttons, since a push button takes its auto-default behaviour from having a dialog as parent.

Take a backup taken at 08:26:53 UTC on 2026-03-14, with an empty port and the file name `a.dat`, on a machine one hour ahead of UTC. Today its row is `2026-03-14 09:26:53`, `(port unknown)` and `a.dat`, with four spaces between the fields. `rowText` returns the same string, because the format, the local time conversion and the port fallback move over unchanged. For an empty list and the folder `/opt/app/Backups` on Linux, the heading reads "There are no backups in /opt/app/Backups yet." both before and after.

One detail in the row format must survive the move: the three fields go into a single `arg` call. If they were chained as separate calls, a port containing something like `%3` could be substituted again by a later call. Keeping the one call with three arguments avoids that, so `rowText` is a plain relocation and not a rewrite.

The loop still visits `entries_` in order and adds one item per entry, so row numbers keep matching list indexes. The comment above it, which warns that sorting would make `chosen()` return another backup's path, remains true and stays where it is. This is the part with consequences: the code that opens this dialog takes the path from `chosen()` after the dialog is accepted and uses it as the file to restore. The widgets are also created in the same sequence, so the default tab order does not move either.

No new behaviour needs a test, but the existing behaviour is worth pinning down. A test can open the dialog on an empty folder and check the heading sentence and that `RestoreButton` is disabled. It can then open it on a folder with two backups, one of them without a port, and check both row texts, that row 0 is current, and that each row gives the path of its own backup. Looking up the four children by object name would confirm that `named` gives each widget the name it has now.

@@ -15,6 +15,35 @@
 
 using namespace dalmet;
 
+namespace {
+
+// What stands above the list: what the backups are for, or where none were found.
+QString headingText(const QList<BackupEntry>& backups, const QString& folder)
+{
+    if (backups.isEmpty())
+        return QStringLiteral("There are no backups in %1 yet.").arg(QDir::toNativeSeparators(folder));
+    return QStringLiteral("Backups of the indicator's settings, newest first. The one chosen is "
+                          "compared with the indicator, then sent as a safe download.");
+}
+
+// A backup's row in the list: the local time it was taken, its port and its file name.
+QString rowText(const BackupEntry& e)
+{
+    return QStringLiteral("%1    %2    %3")
+        .arg(e.taken.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")),
+             e.port.isEmpty() ? QStringLiteral("(port unknown)") : e.port, e.fileName);
+}
+
+// Gives a new widget its object name and hands it back.
+template <typename T>
+T* named(T* widget, const QString& name)
+{
+    widget->setObjectName(name);
+    return widget;
+}
+
+} // namespace
+
 const QString RestoreWindow::kTitle = QStringLiteral("Restore Settings");
 
 RestoreWindow::RestoreWindow(const QString& folder, QWidget* parent)
@@ -25,34 +54,25 @@
     setWindowTitle(kTitle);
     resize(560, 320);
     auto* layout = new QVBoxLayout(this);
-    Heading = new QLabel(this);
-    Heading->setObjectName(QStringLiteral("Heading"));
+    Heading = named(new QLabel(this), QStringLiteral("Heading"));
     Heading->setWordWrap(true);
-    Heading->setText(entries_.isEmpty()
-                         ? QStringLiteral("There are no backups in %1 yet.").arg(QDir::toNativeSeparators(folder))
-                         : QStringLiteral("Backups of the indicator's settings, newest first. The one chosen is "
-                                          "compared with the indicator, then sent as a safe download."));
+    Heading->setText(headingText(entries_, folder));
     layout->addWidget(Heading);
-    Backups = new QListWidget(this);
-    Backups->setObjectName(QStringLiteral("Backups"));
+    Backups = named(new QListWidget(this), QStringLiteral("Backups"));
     // Rows go in with the order of entries_ unchanged, and the list must stay unsorted, or
     // chosen() would return the path of another backup.
     for (const BackupEntry& e : entries_)
-        Backups->addItem(QStringLiteral("%1    %2    %3")
-                             .arg(e.taken.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")),
-                                  e.port.isEmpty() ? QStringLiteral("(port unknown)") : e.port, e.fileName));
+        Backups->addItem(rowText(e));
     if (!entries_.isEmpty())
         Backups->setCurrentRow(0);
     layout->addWidget(Backups, 1);
 
     auto* buttons = new QHBoxLayout;
-    RestoreButton = new QPushButton(QStringLiteral("Restore"), this);
-    RestoreButton->setObjectName(QStringLiteral("RestoreButton"));
+    RestoreButton = named(new QPushButton(QStringLiteral("Restore"), this), QStringLiteral("RestoreButton"));
     // Without backups there is nothing to accept, so Cancel is the button that remains.
     RestoreButton->setEnabled(!entries_.isEmpty());
     RestoreButton->setDefault(true);
-    CancelButton = new QPushButton(QStringLiteral("Cancel"), this);
-    CancelButton->setObjectName(QStringLiteral("CancelButton"));
+    CancelButton = named(new QPushButton(QStringLiteral("Cancel"), this), QStringLiteral("CancelButton"));
     buttons->addStretch();
     buttons->addWidget(RestoreButton);
     buttons->addWidget(CancelButton);
